The showdown in ReferenceRules and ComparedRanks must agree on what separates two hands of the same category, yet each spells out that decision for itself, as well as the four-card limit. If one is corrected and the other is not, ComparedRanks describes a comparison that the showdown no longer makes, and a check built on it proves the wrong thing. Rework this part so that the tie-break for a category and the comparison depth are each settled in one place that both follow. All showdown results and compared ranks must stay as they are today.

CalculateScoreBankervsPlayer first compares the two category codes. When they are equal, it enters a switch that decides how the tie is broken. ComparedRanks is meant to report the ranks that this comparison uses, in order, for a single hand. It reaches its answer through a second switch over the same category codes, so the same rule exists twice in two different shapes.

The two switches agree today. Both send FOUROFAKIND, STRAIGHTFLUSH, FLUSH, STRAIGHT and TWOPAIR to FindCards::FindCardList. Both ask pointIndexcheckThreePair or pointIndexcheckPAIR for the matched rank of the other two scoring categories, and both use the whole hand for a high card. Nothing ties them together, though. Moving THREEOFAKIND to another group in one switch still compiles and leaves the other switch on the old rule.

That matters because the fast-evaluation test compares the low 20 bits of a packed strength with the packed result of ComparedRanks. The check therefore relies on ComparedRanks being a true account of the showdown. If the two drift apart, the test can pass while CalculateScoreBankervsPlayer follows a different rule, or fail although the showdown is right. The reference code is the last place where I want that uncertainty.

The depth of the comparison has the same problem. CompareLists returns 2 when i is 3 and the cards are still equal, while the addTopFour lambda in ComparedRanks stops at i < 4. These are one rule written as two different literals. I want a single constant, ComparedDepth, with the value 4, read by both functions.

The core of the change is a small struct, TieBreak, and a function, tieBreakOf, that fills it for a hand and a category. The struct holds an optional matched rank and a list of cards sorted highest first. The showdown builds one for each hand, compares the matched ranks, and passes the cards to CompareLists. ComparedRanks builds one and writes the same parts into its array. Neither function needs to know which category belongs to which group any more.

The more obvious shortcut is to let the showdown compare the two arrays that ComparedRanks returns. I reject it because unused places in those arrays hold 0, which loses the length of the lists. Take two hands of three cards, both 13 9 4. CompareLists finds every card equal, runs out before position 3 and returns -1 for undecided. Their arrays are both 13, 9, 4, 0, 0, and comparing those would suggest a tie, which is 2. Keeping CompareLists on real card lists preserves that distinction.

The matched rank is a std::optional<int> rather than an int that uses 0 for absent. The reference rules also serve as the fallback for cards outside the valid range, so a repeated rank of 0 can reach them. With 0 as the marker, ComparedRanks would skip that rank and shift the others one place forward. An empty optional cannot be confused with any rank, and the -1 that the look-ups give for no match is still stored as it is today.

In the showdown, both calls to tieBreakOf receive the same category, and that category is what CalculatePoints gave for both hands. A category other than 0 means that both hands have five cards, so either both matched ranks are present or both are empty. Two empty optionals are neither greater nor less than each other, so categories without a matched rank fall straight through to CompareLists. The showdown needs no branch of its own for them.

Hand size needs care, because ComparedRanks accepts a category from its caller. At present it checks for five cards before its switch and ignores the category for any other size. The showdown has no such check, since hands of other sizes score 0 and reach the default branch. I put the size check inside tieBreakOf, where it keeps the behaviour of ComparedRanks and makes no difference to the showdown. A three-card hand passed with PAIR still yields its own cards and no matched rank.

Take the dealer's hand 13 12 9 9 2 against the player's hand 13 10 9 9 8. Under the present lines both are PAIR, both matched ranks are 9, and CompareLists finds 13 equal to 13 and then 12 above 10, so the result is 0. Under the new lines each TieBreak holds 9 and the five sorted cards. The optionals are equal, CompareLists sees the same cards, and the result is again 0.

For the same two hands, ComparedRanks gives 9, 13, 12, 9, 9 and 9, 13, 10, 9, 9 today. The new version writes the matched rank into place 0 and then the first four sorted cards, so it gives the same two arrays. A high card such as 14 11 8 5 3 has no matched rank, so it gives 14, 11, 8, 5, 0 both before and after. The fifth card, 3, is left out in both cases.

The array has exactly one place for a matched rank and four for cards. Now that the depth has a name, somebody could raise it without noticing that the writes would run past the end of the array. A static_assert beside the array ties its size to 1 + ComparedDepth, so such a change stops at compile time. The return type stays std::array<int, 5>, because callers depend on it.

There is a small cost. tieBreakOf returns sorted cards because ComparedRanks needs them in order, and CompareLists sorts its own copies again. I leave that sort alone, since CompareLists is public and can be called directly with cards in any order. Sorting a sorted list with a stable sort changes nothing, and this class is documented as slow and plain on purpose. For a five-card high card or matched rank, sortedCopy replaces detail::sortedFive in ComparedRanks; both are stable sorts by rank, highest first, so the ranks come out the same.

The existing comparison against the packed strengths should continue to hold without modification. Beyond that, a useful test would play pairs of five-card hands of equal category and require that the first difference between their ComparedRanks arrays names the winner that CalculateScoreBankervsPlayer returns, with equal arrays giving 2. It should also pin the equal three-card hands at -1 and a three-card hand passed with PAIR at its own ranks. Those cases cover hands of other than five cards, where a list and an array can legitimately say different things.

@@ -2,9 +2,10 @@
  * Judges a hand by running each test on its own over a sorted copy, then letting a fixed order of
  * precedence pick the category or side-bet factor. The tests overlap on purpose, so a flag means
  * little until the ordered checks have read it. The showdown compares categories first and only
- * then ranks, at most four cards deep. Everything is stateless and works on copies, so callers may
- * pass cards in any order. Hands of other than five cards pass no test, score 0 and go straight to
- * the card comparison.
+ * then ranks, at most four cards deep. What separates two hands of one category is settled in
+ * tieBreakOf alone; the showdown and ComparedRanks both read it from there, so they cannot
+ * disagree. Everything is stateless and works on copies, so callers may pass cards in any order.
+ * Hands of other than five cards pass no test, score 0 and go straight to the card comparison.
  */
 #include "cards/ReferenceRules.h"
 
@@ -14,14 +15,44 @@
 #include "cards/ScoringCards.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Custom {
 namespace {
+
+// How many cards of each list the showdown looks at before it calls a tie.
+constexpr std::size_t ComparedDepth = 4;
 
 CardList sortedCopy(Hand hand) {
     CardList cards(hand.begin(), hand.end());
     std::stable_sort(cards.begin(), cards.end(), [](const Model::Cards& a, const Model::Cards& b) { return a.index > b.index; });
     return cards;
+}
+
+// What decides between two hands of one category: the matched rank, where the category has one,
+// and then the cards, highest first, down to ComparedDepth.
+struct TieBreak {
+    // Empty rather than 0 when there is none: hands with out-of-range cards may repeat rank 0.
+    std::optional<int> matchedRank;
+    CardList cards;
+};
+
+TieBreak tieBreakOf(Hand hand, int category) {
+    // Other sizes hold no category, whatever the caller names, so only their cards count.
+    if (hand.size() != 5) return {std::nullopt, sortedCopy(hand)};
+    switch (category) {
+    // The four cards that make the category decide; the fifth plays no part.
+    case Scoring::FOUROFAKIND:
+    case Scoring::STRAIGHTFLUSH:
+    case Scoring::FLUSH:
+    case Scoring::STRAIGHT:
+    case Scoring::TWOPAIR: return {std::nullopt, sortedCopy(FindCards::FindCardList(category, hand))};
+    // The matched rank outweighs the other cards, so it is compared before them. With equal
+    // pairs of 9, the hands 13 12 9 9 2 and 13 10 9 9 8 are decided by 12 over 10.
+    case Scoring::THREEOFAKIND: return {Scoring::pointIndexcheckThreePair(hand), sortedCopy(hand)};
+    case Scoring::PAIR: return {Scoring::pointIndexcheckPAIR(hand), sortedCopy(hand)};
+    default: return {std::nullopt, sortedCopy(hand)};
+    }
 }
 
 } // namespace
@@ -109,7 +140,7 @@
         if (dealer[i].index < player[i].index) return 1;
         // Four equal cards make a tie, and a fifth is never looked at. For example, 14 9 7 3
         // against 14 9 8 2 is decided at position 2 for the list holding the 8.
-        if (i == 3) return 2;
+        if (i + 1 == ComparedDepth) return 2;
     }
     return -1;
 }
@@ -119,54 +150,26 @@
     const int b = CalculatePoints(player);
     if (a > b) return 0;
     if (a < b) return 1;
-    switch (a) {
-    case Scoring::FOUROFAKIND:
-    case Scoring::STRAIGHTFLUSH:
-    case Scoring::FLUSH:
-    case Scoring::STRAIGHT:
-    case Scoring::TWOPAIR: return CompareLists(FindCards::FindCardList(a, dealer), FindCards::FindCardList(a, player));
-    case Scoring::THREEOFAKIND:
-    case Scoring::PAIR: {
-        const bool three = a == Scoring::THREEOFAKIND;
-        const int dealerRank = three ? Scoring::pointIndexcheckThreePair(dealer) : Scoring::pointIndexcheckPAIR(dealer);
-        const int playerRank = three ? Scoring::pointIndexcheckThreePair(player) : Scoring::pointIndexcheckPAIR(player);
-        // The matched rank outweighs the other cards, so it is compared before them. With equal
-        // pairs of 9, the hands 13 12 9 9 2 and 13 10 9 9 8 are decided by 12 over 10.
-        if (dealerRank > playerRank) return 0;
-        if (dealerRank < playerRank) return 1;
-        return CompareLists(dealer, player);
-    }
-    default: return CompareLists(dealer, player);
-    }
+    const TieBreak dealerBreak = tieBreakOf(dealer, a);
+    const TieBreak playerBreak = tieBreakOf(player, a);
+    // Both hands are of category a, so both have a matched rank or neither has, and two empty
+    // ones compare equal.
+    if (dealerBreak.matchedRank > playerBreak.matchedRank) return 0;
+    if (dealerBreak.matchedRank < playerBreak.matchedRank) return 1;
+    return CompareLists(dealerBreak.cards, playerBreak.cards);
 }
 
 std::array<int, 5> ReferenceRules::ComparedRanks(Hand hand) { return ComparedRanks(hand, CalculatePoints(hand)); }
 
 std::array<int, 5> ReferenceRules::ComparedRanks(Hand hand, int points) {
+    const TieBreak tieBreak = tieBreakOf(hand, points);
     std::array<int, 5> ranks{};
+    static_assert(ranks.size() == 1 + ComparedDepth, "one place for the matched rank, the rest for cards");
     std::size_t n = 0;
-    const auto addTopFour = [&](Hand sorted) {
-        for (std::size_t i = 0; i < 4 && i < sorted.size(); ++i) ranks[n++] = sorted[i].index;
-    };
-    // The category is ignored for other sizes, matching the showdown, where such hands score 0.
-    if (hand.size() != 5) {
-        addTopFour(sortedCopy(hand));
-        return ranks;
-    }
-    switch (points) {
-    case Scoring::FOUROFAKIND:
-    case Scoring::STRAIGHTFLUSH:
-    case Scoring::FLUSH:
-    case Scoring::STRAIGHT:
-    case Scoring::TWOPAIR: addTopFour(sortedCopy(FindCards::FindCardList(points, hand))); return ranks;
-    case Scoring::THREEOFAKIND: ranks[n++] = Scoring::pointIndexcheckThreePair(hand); break;
-    case Scoring::PAIR: ranks[n++] = Scoring::pointIndexcheckPAIR(hand); break;
-    default: break;
-    }
-    // Reached with the matched rank already in place 0, or with nothing stored for a high card. A
-    // pair of 9s with 13, 12 and 2 gives 9, 13, 12, 9, 9, filling the array exactly; a high card
-    // leaves the last place 0.
-    addTopFour(detail::sortedFive(hand));
+    // A pair of 9s with 13, 12 and 2 gives 9, 13, 12, 9, 9, filling the array exactly; a hand
+    // without a matched rank leaves the last place 0.
+    if (tieBreak.matchedRank) ranks[n++] = *tieBreak.matchedRank;
+    for (std::size_t i = 0; i < ComparedDepth && i < tieBreak.cards.size(); ++i) ranks[n++] = tieBreak.cards[i].index;
     return ranks;
 }
 
